The export format tests write texts and reals, but no null. Yet the format promises that a null of any type is written as the bare word Null, even in a column whose values stand between apostrophes, and that it reads back as a null. If the writer quoted it, or the reader took it for text, these tests would still pass. Please cover nulls in columns of every listed type, both in the file and read back. Show too that a null is not counted as ambiguous, while the text "Null" is counted only where it stands without apostrophes.

The first test writes textValue("x") into its columns and checks which columns carry apostrophes. That settles how a value is written, but it says nothing about a null. A null is an entry that ignores the quoting of its column: ExportFormat.h states that it is never between apostrophes, whatever the type. Nothing here would fail if that rule broke in the writer or in the reader.

The table of entry cases has the same gap for a structural reason. EntryCase describes the expected result as a const char*, and the loop turns it into ReadEntry(entry.readBack). A ReadEntry is an optional string whose empty state means a null, so that expression can only ever produce a text. A case whose expected result is a null cannot be expressed at all.

Simply putting nullptr into readBack is not enough under the present comparison. ReadEntry(nullptr), with the pointer typed as const char*, constructs a std::string from a null pointer, which is undefined behaviour. The loop therefore has to choose between ReadEntry(entry.readBack) and an empty ReadEntry() before it compares. With that choice, an adWChar case holding a null and nullptr as readBack expects one row whose single entry is empty.

I considered a separate flag in EntryCase for an expected null. It would give every existing row one more field, and it would allow contradictory rows that have both a text and the flag. The pointer already has a natural value for "no text", so I use that and say so in the comment on the struct. The existing rows keep their meaning, including the ambiguous ones, where readBack is "" and only a mismatch is needed.

The cases that I add put a null into a plain text column, a real column, a cleaned column and a quoted column. None of them is to be counted as ambiguous. I also add the text "Null" in an adDBTimeStamp column. There the apostrophes tell the word from a null, so it should read back as "Null" and not be counted.

Four cases do not cover every type, and the promise is about every type. So I want a test that walks kEveryTypeCode the way the first one does. Adding a row of nulls to the first test is possible, but its expectation is about one data line of values, and its failure should keep pointing at the quoting of values. A test of its own gives a clearer failure.

A row made of nulls alone is also a weak check on positions, because every entry looks like its neighbour. I therefore use two rows and alternate: a column is null in one row and "x" in the other, decided by (k + r) % 2. Each null then has a value beside it. A shifted entry shows up both in the bytes and in what is read back.

The expected lines follow directly. In the first row the column at position 0 is null and the one at position 1 is "x", so that line starts with D,Null,x. In the second row the same two columns give D,x,Null. For adChar, adWChar and adDBTimeStamp the value is written as 'x' but the null remains Null. The last column of the second row is null, so the word also stands directly before a line end.

This new test needs to know which types are quoted, and that condition is already spelled out twice in the first test. A third copy would be an invitation for them to drift, so I move it into a small helper, writtenQuoted, and use it in all of these places. I deliberately do not have the helper call isQuoted from ExportFormat.h. The tests should state the three types independently, otherwise a wrong entry in that header would change the expectation along with the program.

Next comes the pair that is easiest to confuse, a real null and the text "Null". I put both in one table with a plain, a cleaned and a quoted column. The row of nulls must give D,Null,Null,Null, and the row of texts must give D,Null,'Null','Null'. The plain column has the same bytes in both rows, which is exactly the loss that the writer's ambiguity count exists to report.

The count for that table must be 1. It comes from the plain text alone: the three nulls do not contribute, and neither do the two words between apostrophes. The reader gets three nulls from the first row, and a null followed by two texts "Null" from the second. It finds no fault in the lines, because each one splits into well-formed entries. I assert that as well, since it shows that the loss is invisible to anyone who has only the file.

The functions in ExportFormat.h deserve a direct check, because the two fixture tests exercise only the exact word. Strings close to it should be ordinary text: "Nul", "null", "NULL", the word with a blank before or after it, and "NullNull", which is long enough to take the eight-byte scan. For these, plainEntryIsAmbiguous, fitsEveryColumn and ExportEntry::isNull must all say no. The word itself is ambiguous as a plain entry, fits every column, and is a null only when it is not quoted.

The empty entry belongs in the same test, since fitsEveryColumn accepts it alongside the null word. It fits every column, yet it is neither ambiguous nor a null. A test that checked only the word could miss an implementation that treats both alike. I leave the empty text in cleaned and quoted columns out of this, because it concerns empty text and not nulls.

One dependency remains outside these lines. The scripted field probably reports a null from the kind of its Value, and a default db::Value has the kind Null, so nullValue returns just that. I give it a name so that the rows read like the ones using textValue and doubleValue. The existing expectations stay as strict as they are: the comparison for a case with a text still builds the same ReadEntry from it, and nothing in the writer or the reader has to change.

@@ -25,6 +25,16 @@
     value.kind = db::ValueKind::Double;
     value.real = number;
     return value;
+}
+
+db::Value nullValue() {
+    return db::Value{};
+}
+
+// The types whose values stand between apostrophes, stated here on their own so that a slip in
+// ExportFormat.h does not change what these tests expect.
+constexpr bool writtenQuoted(std::int16_t type) {
+    return type == db::adChar || type == db::adWChar || type == db::adDBTimeStamp;
 }
 
 // One column per code, in this order, so block.columns[k] is checked against kEveryTypeCode[k].
@@ -55,9 +65,8 @@
         // Columns are named C followed by the code, so the names stay distinct.
         table.columns.push_back({QStringLiteral("C%1").arg(type), type, 1, 0});
         row.push_back(textValue("x"));
-        // Only these three types are written inside apostrophes. The expected data line is built
-        // in the same loop, one ",'x'" or ",x" per column.
-        const bool quoted = type == db::adChar || type == db::adWChar || type == db::adDBTimeStamp;
+        // The expected data line is built in the same loop, one ",'x'" or ",x" per column.
+        const bool quoted = writtenQuoted(type);
         dataLine += quoted ? ",'x'" : ",x";
     }
     table.rows.push_back(row);
@@ -73,7 +82,7 @@
     ASSERT_EQ(block.columns.size(), std::size(kEveryTypeCode));
     for (std::size_t k = 0; k < block.columns.size(); ++k) {
         const std::int16_t type = kEveryTypeCode[k];
-        const bool quoted = type == db::adChar || type == db::adWChar || type == db::adDBTimeStamp;
+        const bool quoted = writtenQuoted(type);
         EXPECT_EQ(block.columns[k].type, type);
         // The reader must mark as quoted exactly the same three types the writer quoted.
         EXPECT_EQ(block.columns[k].form.quoted, quoted) << "type " << type;
@@ -83,8 +92,62 @@
     EXPECT_EQ(read.rowsOf("Tipi"), std::vector<std::vector<ReadEntry>>{entries});
 }
 
+TEST_F(ExportFormatTest, ANullOfEveryTypeIsWrittenBareAndReadsBackAsANull) {
+    // Each column is null in one row and "x" in the other, so every null has a value beside it
+    // and a shifted entry would show.
+    ScriptedTable table;
+    table.rows.resize(2);
+    QByteArray dataLines[] = {"D", "D"};
+    std::vector<std::vector<ReadEntry>> expected(table.rows.size());
+    for (std::size_t k = 0; k < std::size(kEveryTypeCode); ++k) {
+        const std::int16_t type = kEveryTypeCode[k];
+        table.columns.push_back({QStringLiteral("C%1").arg(type), type, 1, 0});
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const bool isNull = (k + r) % 2 == 0;
+            table.rows[r].push_back(isNull ? nullValue() : textValue("x"));
+            expected[r].push_back(isNull ? ReadEntry() : ReadEntry("x"));
+            if (isNull)
+                dataLines[r] += ",Null";
+            else
+                dataLines[r] += writtenQuoted(type) ? ",'x'" : ",x";
+        }
+    }
+    database.tables["Nulli"] = table;
+
+    const QByteArray file = writeTables(&database, {"Nulli"});
+    EXPECT_TRUE(file.endsWith("\r\n" + dataLines[0] + "\r\n" + dataLines[1] + "\r\n"))
+        << file.toStdString();
+    EXPECT_EQ(ambiguous, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(readsBackUnambiguously(exportPath()));
+    EXPECT_EQ(readBack(exportPath()).rowsOf("Nulli"), expected);
+}
+
+TEST_F(ExportFormatTest, TheNullWordIsCountedOnlyWhereItStandsBareAndANullNever) {
+    ScriptedTable table;
+    table.columns.push_back({"Piano", db::adVarWChar, 40, 0});
+    table.columns.push_back({"Pulito", db::adWChar, 40, 0});
+    table.columns.push_back({"Citato", db::adDBTimeStamp, 40, 0});
+    table.rows.push_back(std::vector<db::Value>(3, nullValue()));
+    table.rows.push_back(std::vector<db::Value>(3, textValue("Null")));
+    database.tables["Nulli"] = table;
+
+    const QByteArray file = writeTables(&database, {"Nulli"});
+    EXPECT_TRUE(file.endsWith("\r\nD,Null,Null,Null\r\nD,Null,'Null','Null'\r\n"))
+        << file.toStdString();
+    // Only the word in the plain column is lost. Its line is well formed, so the reader has
+    // nothing to complain of: the writer's count alone tells of it.
+    EXPECT_EQ(ambiguous, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(readsBackUnambiguously(exportPath()));
+    const std::vector<std::vector<ReadEntry>> expected = {
+        {ReadEntry(), ReadEntry(), ReadEntry()},
+        {ReadEntry(), ReadEntry("Null"), ReadEntry("Null")},
+    };
+    EXPECT_EQ(readBack(exportPath()).rowsOf("Nulli"), expected);
+}
+
 // One value of one column, what the reader should get back when it reads
-// clear, and whether the writer is to count it as not reading back.
+// clear (nullptr for a null), and whether the writer is to count it as not
+// reading back.
 struct EntryCase {
     const char* what;
     std::int16_t type;
@@ -120,6 +183,11 @@
         {"a line feed, quoted", db::adDBTimeStamp, textValue("a\nb"), "", true},
         {"a carriage return, quoted", db::adDBTimeStamp, textValue("a\rb"), "", true},
         {"an apostrophe, quoted", db::adDBTimeStamp, textValue("a'b"), "", true},
+        {"the null word, quoted", db::adDBTimeStamp, textValue("Null"), "Null", false},
+        {"a null in a plain column", db::adVarWChar, nullValue(), nullptr, false},
+        {"a null in a real column", db::adDouble, nullValue(), nullptr, false},
+        {"a null in a cleaned column", db::adWChar, nullValue(), nullptr, false},
+        {"a null in a quoted column", db::adDBTimeStamp, nullValue(), nullptr, false},
     };
     QStringList tables;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -138,13 +206,37 @@
         const EntryCase& entry = cases[i];
         const std::vector<std::vector<ReadEntry>> rows = read.rowsOf(tables[i]);
         // A case reads back only if its block has no problem, holds exactly one row, and that
-        // row's single entry equals readBack. For an ambiguous case readBack is "" and only a
-        // mismatch is needed.
+        // row's single entry equals readBack, or is a null where readBack is nullptr. For an
+        // ambiguous case readBack is "" and only a mismatch is needed.
+        const ReadEntry expected = entry.readBack ? ReadEntry(entry.readBack) : ReadEntry();
         const bool readsBack = read.blocks[i].readsBack() && rows.size() == 1 &&
-                               rows[0] == std::vector<ReadEntry>{ReadEntry(entry.readBack)};
+                               rows[0] == std::vector<ReadEntry>{expected};
         EXPECT_EQ(readsBack, !entry.ambiguous) << entry.what;
         EXPECT_EQ(ambiguous[i], entry.ambiguous ? 1 : 0) << entry.what;
     }
+}
+
+TEST(ExportFormat, TakesForANullTheBareWordAndNothingLikeIt) {
+    EXPECT_TRUE(exporter::plainEntryIsAmbiguous(exporter::kNull));
+    EXPECT_TRUE(exporter::fitsEveryColumn(exporter::kNull));
+    EXPECT_FALSE(exporter::quotedTextIsAmbiguous(exporter::kNull));
+    const exporter::ExportEntry bareWord{exporter::kNull, false};
+    const exporter::ExportEntry quotedWord{exporter::kNull, true};
+    EXPECT_TRUE(bareWord.isNull());
+    EXPECT_FALSE(quotedWord.isNull());
+
+    for (const char* other : {"Nul", "null", "NULL", " Null", "Null ", "NullNull"}) {
+        const exporter::ExportEntry entry{other, false};
+        EXPECT_FALSE(exporter::plainEntryIsAmbiguous(other)) << other;
+        EXPECT_FALSE(exporter::fitsEveryColumn(other)) << other;
+        EXPECT_FALSE(entry.isNull()) << other;
+    }
+
+    // The empty entry fits every column as the word does, but is no null.
+    const exporter::ExportEntry empty{"", false};
+    EXPECT_TRUE(exporter::fitsEveryColumn(empty.text));
+    EXPECT_FALSE(exporter::plainEntryIsAmbiguous(empty.text));
+    EXPECT_FALSE(empty.isNull());
 }
 
 TEST(ExportFormat, FindsWhatWillNotReadBackWhereverItStandsInTheEntry) {
